The reader fixture never exercises the saving and restoring of state that the reader model and its RF field offer. A restore that loses the chip's pending radio work would go unnoticed here. We want the tests to save the whole bench while a request is on its way, let it finish, disturb it, go back, and see the same answer arrive at the same time again.

The fixture holds three things that together make up the bench: `field`, `reader` and the bus master's clock `now`. Both models have `saveState()` and `restoreState()`, but the fixture offers no way to take all three back to one moment. That matters because the model's header says that the field is saved on its own, and that times passed to the reader must not go back. A test that restores only the reader therefore keeps a field from a later moment and a clock that is ahead of the chip.

I want the fixture to treat the bench as one unit, so I add a small `Snapshot` with the two `std::any` states and the time, plus `save()` and `restore()`. The alternative is to call the four state functions inside the test and set `now` by hand. That works once, but the next test can easily forget the clock or the field, and the resulting failure would look like a fault in the model. I restore the field before the reader, so that the field is already consistent when the chip comes back. `<any>` gets its own include, since the fixture now names that type.

The interesting moment for a snapshot is not an idle chip, because then a restore only has to copy registers. I take it right after a REQA has been started, when the answer is still to come. With the card "blue" in the field, the answer ends `carrierCycles(4756)` after `start`, about 350.74 us. At `rx_end - kRounding` the FIFO level must be 0. At `rx_end + kRounding` ComIrq must read `kTxIrq | kRxIrq`, and the FIFO then gives 04h and 00h. The second pass has to give exactly these values at exactly these times.

Between the passes the test has to disturb the bench, or a restore that does very little could still look right. Taking the two bytes changes the FIFO, the card moves to `CardState::kReady`, and a SoftReset turns the antenna off. After `restore(on_air)` the antenna and the carrier must both be on again. Without the restore, the second pass would start from a chip just reset with its antenna off, so no answer could come. If only the reader were restored, the field's carrier would still be off, and the clock would still stand after `rx_end`.

The counters catch a different mistake: `transceiveCount()` and `framesSent().size()` must both be 1 in each pass, so the replay may not count as a second transmission. I leave `answersOnAir()` out of the checks, because the header does not list it among the members that a snapshot covers. The MISO filter is described there as wiring and stays out too. Nothing in the models has to change, and the existing tests do not use the new helpers, so they run as before.

@@ -1,6 +1,7 @@
 // The MFRC522 model driven over its SPI port, the way firmware sees it.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <ostream>
 #include <set>
 #include <string>
@@ -133,6 +134,19 @@
     return result;
   }
 
+  // The whole bench at one moment: the chip, its field and the master's clock.
+  struct Snapshot {
+    std::any field;
+    std::any reader;
+    Picoseconds now;
+  };
+  Snapshot save() const { return {field.saveState(), reader.saveState(), now}; }
+  void restore(const Snapshot& snapshot) {
+    field.restoreState(snapshot.field);
+    reader.restoreState(snapshot.reader);
+    now = snapshot.now;
+  }
+
   RadioField field;
   ReaderModel reader{field};
   Picoseconds now{0};
@@ -319,6 +333,31 @@
   EXPECT_LE(frozen, 99);
   EXPECT_EQ(readAt(kTCounterLo, stop + 3 * kMicrosecond), frozen);
   EXPECT_EQ(readAt(kStatus1, stop) & 0x08, 0);
+}
+
+// A snapshot taken before the answer has arrived brings it again, on time.
+TEST_F(ReaderTest, RestoredSnapshotReplaysThePendingAnswer) {
+  configure();
+  field.addCard("blue", CardIdentity{kBlueUid});
+  const Picoseconds start = startTransceive({0x26}, 7);
+  const Picoseconds rx_end = start + carrierCycles(4756);
+  const Snapshot on_air = save();
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_EQ(readAt(kFifoLevel, rx_end - kRounding), 0);
+    EXPECT_EQ(readAt(kComIrq, rx_end + kRounding), kTxIrq | kRxIrq);
+    EXPECT_EQ(read(kFifoData), 0x04);
+    EXPECT_EQ(read(kFifoData), 0x00);
+    EXPECT_EQ(field.card("blue")->state(), CardState::kReady);
+    EXPECT_EQ(reader.transceiveCount(), 1u);
+    EXPECT_EQ(reader.framesSent().size(), 1u);
+
+    write(kCommand, kSoftReset);  // the restore has to undo this as well
+    EXPECT_FALSE(reader.antennaOn());
+    restore(on_air);
+    EXPECT_TRUE(reader.antennaOn());
+    EXPECT_TRUE(field.carrier());
+  }
 }
 
 TEST_F(ReaderTest, AntennaOffMeansNoCardAnswers) {
